Text written by csvField and csvLine should come back from CsvReader as the same fields, but two cases are lost today. A line whose only field is empty is written as a bare line break, which the reader skips, so the record vanishes. A field that begins with a UTF-8 byte order mark loses the mark when it is the first thing in the text. Please make both survive being written and read again. A field starting with the mark may come out quoted wherever it stands. An empty field among others, and csvField of an empty text, must be written as now.

The writer and the reader in this file are meant to be two halves of one format, and the comment at the top says that csvField and csvLine produce the form the reader accepts. Accepting a line is weaker than giving back the same fields, though. There are two inputs for which the reader raises no error and still returns something other than what was written, so the loss is silent.

The first input is a record with exactly one empty field. csvField returns an empty text unchanged, because edgeBlank is false for it and find_first_of finds nothing. csvLine({""}) is therefore just CRLF. At the start of CsvReader::next, a loop steps over every line break before it looks for a record, so that CRLF counts as an empty line. The record disappears, although the line count still advances past it.

The second input is a field that starts with the bytes EF BB BF. The constructor compares the first three bytes of the text with that sequence and removes them when they match. csvField looks only for edge spaces, commas, quotes and line breaks, so it writes the mark bare. For csvLine({"\xEF\xBB\xBFid", "x"}) the present result is the mark followed by id,x and CRLF. When that line opens a text, the reader gives back id and x, and the mark is gone.

The two cases also combine. If the only field is the mark itself, the line is three bytes and CRLF, the constructor removes the three bytes, and next then skips the CRLF. The whole record is lost, not just its first character. The mark is valid UTF-8, so an encoding check on the field probably lets it through and gives no earlier warning.

I do not want to change what the reader does with either input. Skipping empty lines is a stated property of CsvReader, and the calendar and sounds exports put a bare CRLF in front of their column line, probably to separate sections, so treating an empty line as a record would break those texts. Dropping a leading mark is equally deliberate, because files saved by other programs often begin with one. The ambiguity comes from the writer, and quotes are the means the format already has for removing it.

For the mark, the decision belongs in csvField. That function cannot know whether its result will open a file, and csvLine does not know either, since it builds one line and the caller joins the lines. Quoting every field that starts with the mark is the safe answer, because a quoted field reads the same at any position. The cost is a pair of quotes that is sometimes unnecessary, on a field that should be rare.

For the empty field, the decision belongs in csvLine. An empty field next to others needs no quotes, because the comma beside it already makes the line non-empty. If csvField returned two quotes for every empty text, each blank column in every export would change for no benefit. Only csvLine knows that a field stands alone, so it checks for a single field that is empty and writes it in quotes directly.

That check needs quoting without the question of whether quoting is necessary, so I separate the two halves of csvField. needsQuotes answers the question and quotedField does the doubling and enclosing, both in an unnamed namespace. csvField then chooses between them, and csvLine calls quotedField for its special case. The conditions for edge spaces, commas, quotes and line breaks keep their present meaning, and the loop that doubles quotes stays as it is.

The reader and the writer should also agree on what the mark is. The constructor has the three bytes and the number 3 written in place, and a second copy in the writer could drift from it. I put the bytes in kByteOrderMark and the test in startsWithByteOrderMark, which both sides use, and remove_prefix takes its length from the constant. The result in the constructor is the same as today.

With this in place, csvLine({""}) gives two quotes and CRLF. The loop in next stops at once, because a quote is not a line break, and the record has one empty field. For the second example the line becomes a quote, the mark, id, a quote, then ,x and CRLF. The text now opens with a quote instead of EF, so the constructor leaves it alone, and the first field comes back with its mark. csvLine({"", "x"}) is still ,x and CRLF.

One input stays as it is on purpose. An empty vector still gives a bare CRLF, because a record without fields has no form in this format, and quoting it would invent a field. As for callers, the calendar export passes four fields and the sounds export three, so the lone-field case cannot arise in those lines. The schedule export passes vectors whose size I would have to check, but a lone empty field there would gain from the same rule.

A test should pin the round trip and not only the written bytes. The current round trip check pairs each field with a second field x, so it cannot meet the lone-field case. I would write and parse a single empty field, a single field holding only the mark, and a first field that starts with the mark, and expect one record with equal fields each time. It should also fix csvField("") as empty and csvLine({"", "x"}) as ,x with CRLF, so that the quoting does not spread to ordinary blank columns.

@@ -2,8 +2,9 @@
  * Splits CSV text into records, and writes fields and lines back. CsvReader walks a string_view it
  * does not own, keeping a byte position and a line number, and each next call yields one record.
  * Once it has failed, every later call returns false, so the stored error stays the first one.
- * textEncodingProblem and withEncodingRepaired share one UTF-8 sequence check, and csvField and
- * csvLine produce the form the reader accepts.
+ * textEncodingProblem and withEncodingRepaired share one UTF-8 sequence check. csvField and csvLine
+ * produce the form the reader gives back as the same fields: what it would skip or drop when
+ * written bare, a lone empty field or a leading byte order mark, is put in quotes.
  */
 #include "schedule/CsvRecords.h"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 byte order mark. The reader drops it at the start of a text, and the writer has to
+// keep a field that starts with it from being taken for one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 bool isLineBreak(char c)
 {
@@ -32,8 +42,10 @@
     , m_maxFields(maxFields)
 {
     // A UTF-8 byte order mark is dropped so it does not become part of the first field.
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
-        m_text.remove_prefix(3);
+    // A first field that itself starts with the mark is written in quotes by csvField, so the text
+    // then starts with the quote and the field keeps its mark.
+    if (startsWithByteOrderMark(m_text))
+        m_text.remove_prefix(kByteOrderMark.size());
 }
 
 bool CsvReader::readQuoted(std::string &field)
@@ -86,7 +98,8 @@
 {
     if (m_failed)
         return false;
-    // Only runs of CR and LF count as empty lines; a line of blanks is a record with one field.
+    // Only runs of CR and LF count as empty lines; a line of blanks is a record with one field, and
+    // so is a line that holds just a pair of quotes, the form csvLine gives a lone empty field.
     while (m_at < m_text.size() && isLineBreak(m_text[m_at])) { // an empty line holds no record
         m_at = skipLineBreak(m_text, m_at);
         ++m_line;
@@ -212,11 +225,28 @@
     return repaired;
 }
 
-std::string csvField(std::string_view text)
-{
-    const bool edgeBlank = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-    if (!edgeBlank && text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
+namespace {
+
+// Whether a field would come back changed, from CsvReader or from a spreadsheet, if it were
+// written without quotes.
+bool needsQuotes(std::string_view text)
+{
+    // Beside other fields an empty one needs no quotes; csvLine sees to the one that stands alone.
+    if (text.empty())
+        return false;
+    // CsvReader keeps edge blanks either way, but a spreadsheet would trim them.
+    if (text.front() == ' ' || text.back() == ' ')
+        return true;
+    // The mark is lost only at the very start of a text, but where the field will stand is not
+    // known here, and quotes do no harm elsewhere.
+    if (startsWithByteOrderMark(text))
+        return true;
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The field enclosed in quotes, with the quotes it holds doubled.
+std::string quotedField(std::string_view text)
+{
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"')
@@ -227,8 +257,19 @@
     return quoted;
 }
 
+} // namespace
+
+std::string csvField(std::string_view text)
+{
+    return needsQuotes(text) ? quotedField(text) : std::string(text);
+}
+
 std::string csvLine(const std::vector<std::string> &fields)
 {
+    // Written bare, a lone empty field would leave nothing but the line break, and CsvReader skips
+    // empty lines, so the record would be lost.
+    if (fields.size() == 1 && fields.front().empty())
+        return quotedField(fields.front()) + "\r\n";
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
